Building a host image from a picture keeps what belongs to one channel in three separate lists: its host number, its samples and its float plane. The lists match only by position, and a comment has to warn that skipping a channel must not break that match. This makes the conversion harder to follow than the work deserves, and a later change could easily file a plane under the wrong channel. Keep everything about a channel together from numbering until its plane is filed. The resulting images must stay the same, including which channels are left out.

hostImage does three things with the channels of a picture. It asks the host for a number for each channel, it has the samples converted to float planes on several threads, and it files each plane in image.planes under its number. The data for these steps lives in three vectors: numbers, samples and the planes that planesOf returns. Element i of each vector describes the same channel, but no type says so. Only the order of the push_back calls and the index in the last loop keep the three in step.

The present code is correct. A channel for which getChannel returns Chan_Black is skipped before either push_back, so numbers and samples always have the same length, and planesOf sizes its result from samples. The weakness is that this correctness rests on a convention, which the comment beside the continue has to spell out. If someone later put a filter or an early continue between the two push_back calls, every following plane would go under the wrong number, and the compiler would accept it.

The same split runs through the threaded part. PlaneWork holds two references, one to the input vector and one to the output vector, and run reads samples_[i] and writes planes_[i] while checking only the size of samples_. The constructor does not verify that planes is at least as long. That holds today because planesOf creates both the vector and the worker, but it is one more agreement between separate containers that a reader has to check.

The natural fix is one record per channel with its number, a pointer to its samples and its plane. I call it NumberedChannel. A single vector of these replaces the three lists, so a skipped channel simply has no record and there is no pairing left to protect. PlaneWork then needs one reference, and its bound and its element access concern the same vector. The final loop in hostImage can go over the records directly and needs no index.

I also move the numbering into a helper, numberedChannels, which returns the records with null planes. makePlanes then fills the planes in place, taking over from planesOf. With that, hostImage reads as its three steps: number the channels, make the planes, file them. A std::pair of number and samples would be a smaller change, but it would leave the planes in a second vector matched by index, which is half of the present problem. Writing straight into image.planes from the threads is no alternative either, because inserting into a std::map from several threads at once would need a lock.

Filling the records in place is as safe as filling the separate vector. The vector is complete before PlaneWork sees it and does not grow while the threads run, so no element moves. Each index is handed out once by the atomic counter next_, so each thread writes only the plane of the records it has claimed, and number and samples are only read. Thread::wait still comes before makePlanes returns, so the filing loop starts when all the work is done. An exception that leaves a conversion still comes out of wait, as the host's interface describes.

Lifetimes need a look, because the records hold raw pointers to samples. They point into picture.channels, and the picture is a const reference that stays valid for the whole call of hostImage. The present samples vector relies on exactly the same fact. The records are local to hostImage and disappear when it returns, while the planes survive through the shared pointers copied into image.planes. FloatSamples is a shared pointer to the same const vector of floats that the image stores, so filing a plane copies a pointer and no pixels.

Take a picture whose channels have the host names rgba.red, none and depth.Z. Today getChannel gives 1, Chan_Black and 5, so numbers holds 1 and 5, samples holds two pointers, and the last loop files planes[0] under 1 and planes[1] under 5. With the records there are two elements, one with number 1 and one with number 5, each carrying its own samples and later its own plane. The image again gets planes for 1 and 5 and nothing for none.

Two channels with the same host name are a less obvious case. Both get the same number, say 5, and today the loop assigns image.planes[5] twice, so the later channel wins. The records keep the order of the picture and the new loop also assigns, so the later channel still wins. The order matters for numbering as well, because the host gives new names their numbers in the order in which they are first asked for. numberedChannels therefore calls getChannel once per channel in the picture's order, just as the present loop does. A picture without channels gives an empty vector, and the threads find nothing to claim.

Callers see no difference, since the signature of hostImage stays as it is and the new names are in the unnamed namespace. A test should pin the result from outside: a picture with an unnumbered channel between two numbered ones, each with distinct sample values, should give exactly two planes, each with the values of its own channel. A second case with a repeated host name should check that the later channel's values are kept. Both expectations hold for the present code too, so they guard the restructuring and not a new behaviour.

@@ -16,36 +16,52 @@
 namespace drevintool {
 namespace {
 
+// A channel under the number that the host gives it, with its samples and the plane made of them.
+struct NumberedChannel {
+  DD::Image::Channel number;
+  const Samples* samples;  ///< of the picture, which outlives this
+  FloatSamples plane;      ///< null until makePlanes has run
+};
+
+// The picture's channels that the host can number, in the picture's order, still without planes.
+std::vector<NumberedChannel> numberedChannels(const Picture& picture) {
+  std::vector<NumberedChannel> channels;
+  for (const PictureChannel& channel : picture.channels) {
+    const DD::Image::Channel number = DD::Image::getChannel(channel.hostName.c_str());
+    // A channel the host gives no number to comes back as Chan_Black and is skipped.
+    if (number == DD::Image::Chan_Black) continue;
+    channels.push_back({number, &channel.samples, nullptr});
+  }
+  return channels;
+}
+
 // Planes made by many threads, a channel at a time.
 class PlaneWork {
  public:
-  PlaneWork(const std::vector<const Samples*>& samples, std::vector<FloatSamples>& planes)
-      : samples_(samples), planes_(planes) {}
+  explicit PlaneWork(std::vector<NumberedChannel>& channels) : channels_(channels) {}
 
   // Each thread takes the next unclaimed index from the shared atomic counter, so every channel is
   // converted once, whatever the number of threads; a thread stops when its index passes the end.
   void run() {
-    for (std::size_t i = next_++; i < samples_.size(); i = next_++)
-      planes_[i] = floatSamples(*samples_[i]);
+    for (std::size_t i = next_++; i < channels_.size(); i = next_++)
+      channels_[i].plane = floatSamples(*channels_[i].samples);
   }
 
  private:
-  const std::vector<const Samples*>& samples_;
-  std::vector<FloatSamples>& planes_;
+  std::vector<NumberedChannel>& channels_;
   std::atomic<std::size_t> next_{0};
 };
 
-std::vector<FloatSamples> planesOf(const std::vector<const Samples*>& samples) {
-  std::vector<FloatSamples> planes(samples.size());
-  PlaneWork work(samples, planes);
+// Fills in the plane of every channel.
+void makePlanes(std::vector<NumberedChannel>& channels) {
+  PlaneWork work(channels);
   const auto run = [](unsigned /*index*/, unsigned /*count*/, void* self) {
     static_cast<PlaneWork*>(self)->run();
   };
   // One worker per CPU runs the same work, and wait blocks on the threads spawned with it, so all
-  // planes are filled before they are returned.
+  // planes are filled when this function returns.
   DD::Image::Thread::spawn(run, DD::Image::Thread::numCPUs, &work);
   DD::Image::Thread::wait(&work);
-  return planes;
 }
 
 }  // namespace
@@ -54,19 +70,9 @@
   embedded::Image image;
   image.format = DD::Image::Format(picture.width, picture.height, picture.pixelAspect);
   image.box = hostBox(picture.box);
-  std::vector<DD::Image::Channel> numbers;
-  std::vector<const Samples*> samples;
-  for (const PictureChannel& channel : picture.channels) {
-    const DD::Image::Channel number = DD::Image::getChannel(channel.hostName.c_str());
-    // A channel the host gives no number to comes back as Chan_Black and is skipped, which keeps
-    // numbers and samples paired by index for the loop below.
-    if (number == DD::Image::Chan_Black) continue;
-    numbers.push_back(number);
-    samples.push_back(&channel.samples);
-  }
-  const std::vector<FloatSamples> planes = planesOf(samples);
-  for (std::size_t i = 0; i < planes.size(); ++i)
-    image.planes[numbers[i]] = planes[i];
+  std::vector<NumberedChannel> channels = numberedChannels(picture);
+  makePlanes(channels);
+  for (const NumberedChannel& channel : channels) image.planes[channel.number] = channel.plane;
   return image;
 }
 
